A results file that is itself a mount point, such as a single file bound into a container, cannot be renamed over: the system answers that it is busy. Today the save then fails at its very last step, after the whole simulation, and the finished table is thrown away, although the file would accept ordinary writes. Such a save should succeed and leave the new table in the existing file, with no leftover of a longer older table behind it. If the disk has no room for the new table, the old one should survive wherever the file system can tell beforehand.

`commit` ends a temporary in four steps: it gives the file the existing permission bits, syncs it, closes it and renames it over `plan_.target`. Any failure of `rename` goes straight back as an operating-system error. `temporary_` is still set at that point, so the destructor removes the file, as the comment above the rename says. That is the right answer for most failures, but for one of them it throws away a table that could still be saved.

That one is EBUSY. On Linux, a rename onto a path that is itself a mount point is refused with this error, and a single file bound into a container is exactly such a path. The directory around it may take new files without trouble, and the file itself may be writable and owned by the user. Nothing looks wrong until the rename.

The timing makes it expensive. The run calls `check_results_file` before the simulation and `save_results_table` after it. The check is probably satisfied with a probe file in the directory, which says nothing about a rename onto the target. So the refusal arrives when all the work is done and the rows exist only in the temporary that is about to be removed.

I considered recognising a mount point in advance and setting `in_place` in the `Plan`. Comparing device numbers is not enough, because a file bound from the same file system has the same device as its directory. Asking the kernel directly needs a fairly recent interface, and the answer could change between the check and the save. The rename itself is the one reliable test, so I react to its answer.

The reaction applies to EBUSY alone. Other rename errors keep their present result, because they do not suggest that writing into the target is the right thing to do. EBUSY says that the name cannot be replaced, while the contents may still be open to writing. If the target does refuse to be opened, the caller gets the error of that open, which describes the problem better than the refused rename does.

The source of the copy is the finished temporary. By then it has been synced and closed, so a failed write or a failed close has already been reported before the target is touched. `copy_over_target` reopens the temporary for reading. There is one trap here: `commit` may have given it the existing file's permission bits, and a file with mode 0200 is writable but not readable by its owner. I therefore set the temporary to owner read and write first. It is removed afterwards, so its bits no longer matter, and the target keeps its own because it is only written to.

The simplest way to write the target would be to open it with O_TRUNC, but that would destroy the previous table before it is known whether the new one fits. The bound file may well live on another file system than the temporary, so having written the temporary proves nothing about room at the target. I open the target without truncating it and call `reserve_room` with the table's size before replacing a byte.

`reserve_room` uses `posix_fallocate`, which returns its error number instead of setting errno. ENOSPC, EDQUOT and EFBIG are real refusals and stop the save. Since a refused reservation may already have lengthened the file, the function cuts it back to the length it had. Any other answer, for instance from a file system that cannot reserve, is treated as no objection, and the later writes report what goes wrong. On such a file system a full disk can still damage the old table, so the protection holds only where reserving works.

Not truncating at the start means that a longer old table would leave its tail behind the new one. `copy_over_target` therefore cuts the target to the number of bytes copied, and it does so after a failed copy as well. The target then holds as much of the new table as was written and no old rows after it, which is how a file written in place is already documented to end. A copy that fails before its first byte leaves the file empty, and I accept that for an I/O error after a successful reservation.

Take an existing target of 600 bytes that is a mount point, and a new table of 200 bytes. Under the present lines the rename fails, the caller gets the EBUSY error, number 16 on Linux, the temporary goes, and the target still holds its old 600 bytes. Under the new lines the 200 bytes are written from the start of the target, the file is cut to 200, and the save succeeds.

For a table of 20000 bytes, `copy_from` reads 8192, 8192 and 3616 bytes through the buffer, which is free because `commit` has flushed it. Suppose instead that the target's disk has no room and the file system can reserve. `reserve_room` then returns ENOSPC, the target goes back to 600 bytes with its old contents, and the caller is told that the disk is full rather than that the file is busy.

The descriptor handling stays simple if the copy reuses `fd_`. It is closed before the rename, so it can take the target's descriptor, and the existing `write_all` then works without another parameter. `temporary_` stays set during the copy, so a failure on the way still ends with the temporary removed. After a successful copy `commit` unlinks the temporary itself, because no rename has moved it away, and then clears the name as before.

The copied table should be as durable as a renamed one before the temporary disappears. I move the sync and the close, with its tolerance for EINVAL and the reporting of a failed close, into `sync_and_close` and use it for both files. The path with a successful rename performs the same calls in the same order as today. The comments on the class, on `commit` and on `temporary_` speak only of renaming, so they have to mention the copy too.

A test needs a real mount point, which takes privileges or a user namespace, so it should skip itself where neither is available. It should bind a file onto the target, save a table shorter than the old one and check the exact contents, the kept permission bits and the absence of a temporary in the directory. A target with mode 0200 is worth a case, and so is a bound file on a tiny full file system, where the old table must survive. The ordinary saves should pass as they are, since they do not meet EBUSY.

@@ -77,6 +77,22 @@
     if (errno != EEXIST) return unexpected(errno);
   }
   return unexpected(EEXIST);
+}
+
+// Makes room for `size` bytes in the open file `fd` before any byte of it is replaced: 0, or the
+// error number when the disk, a quota or a size limit refuses them, the file then keeping its
+// length and content.
+int reserve_room(int fd, off_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  int failure = 0;
+  do {
+    failure = ::posix_fallocate(fd, 0, size);
+  } while (failure == EINTR);
+  // A file system that cannot reserve is no reason to give up: the writes report what fails.
+  if (failure != ENOSPC && failure != EDQUOT && failure != EFBIG) return 0;
+  // A reservation refused half-way may have made the file longer.
+  return ::ftruncate(fd, before.st_size) == 0 ? failure : errno;
 }
 
 // How the table reaches `target`, the file the savefile names.
@@ -125,9 +141,10 @@
 }
 
 // The results file behind an 8192-byte write buffer: a temporary beside the target that
-// `commit` renames over it, or the savefile itself opened in place. A failed open, write or
-// flush is the operating-system error. Dropped uncommitted, a temporary is removed; a file
-// written in place gets the buffer's remainder as far as possible and stays.
+// `commit` renames over it (or copies into it, where the system refuses the rename because the
+// target is busy), or the savefile itself opened in place. A failed open, write or flush is the
+// operating-system error. Dropped uncommitted, a temporary is removed; a file written in place
+// gets the buffer's remainder as far as possible and stays.
 class ResultsFile {
  public:
   static constexpr std::size_t kBufferSize = 8192;
@@ -192,8 +209,8 @@
   }
 
   // Flushes the buffer and ends the file: a temporary takes the existing file's permission bits,
-  // reaches the disk and is renamed over the target; a file written in place is closed, an
-  // error of the close not reported.
+  // reaches the disk and is renamed over the target, or copied into a target too busy for that;
+  // a file written in place from the start is closed, an error of the close not reported.
   Expected<void> commit() {
     TOLVEX_TRY_VOID(flush());
     if (temporary_.empty()) {
@@ -207,10 +224,15 @@
       (void)::fchown(fd, static_cast<uid_t>(-1), plan_.existing.st_gid);
       (void)::fchmod(fd, plan_.existing.st_mode & 07777);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) return unexpected(os_error(errno));
-    if (const int failure = fd_.close(); failure != 0) return unexpected(os_error(failure));
-    // On any failure up to here the destructor removes the temporary.
-    if (::rename(temporary_.c_str(), plan_.target.c_str()) != 0) return unexpected(os_error(errno));
+    // On any failure from here on, too, the destructor removes the temporary.
+    TOLVEX_TRY_VOID(sync_and_close());
+    if (::rename(temporary_.c_str(), plan_.target.c_str()) != 0) {
+      // A file that is itself a mount point (one bound into a container) is busy for a rename,
+      // yet can still be written.
+      if (errno != EBUSY) return unexpected(os_error(errno));
+      TOLVEX_TRY_VOID(copy_over_target());
+      ::unlink(temporary_.c_str());
+    }
     temporary_.clear();
     return {};
   }
@@ -218,6 +240,53 @@
  private:
   explicit ResultsFile(Plan plan)
       : plan_(std::move(plan)), buffer_(std::make_unique<char[]>(kBufferSize)) {}
+
+  // Brings the file behind `fd_` to the disk, where it can be synced, and closes it.
+  Expected<void> sync_and_close() {
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL) return unexpected(os_error(errno));
+    if (const int failure = fd_.close(); failure != 0) return unexpected(os_error(failure));
+    return {};
+  }
+
+  // Replaces the content of the target by that of the finished, closed temporary. The target is
+  // not truncated on opening, so that a disk without room for the table leaves the old one.
+  Expected<void> copy_over_target() {
+    // The bits taken from the existing file may deny reading; the temporary is soon removed.
+    (void)::chmod(temporary_.c_str(), S_IRUSR | S_IWUSR);
+    const posix_file::UniqueFd source(
+        posix_file::open_retrying(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat table {};
+    if (!source.valid() || ::fstat(source.get(), &table) != 0) return unexpected(os_error(errno));
+    fd_ = posix_file::UniqueFd(
+        posix_file::open_retrying(plan_.target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd_.valid()) return unexpected(os_error(errno));
+    if (const int failure = reserve_room(fd_.get(), table.st_size); failure != 0) {
+      return unexpected(os_error(failure));
+    }
+    std::size_t copied = 0;
+    auto outcome = copy_from(source.get(), copied);
+    // Cut after a failed copy as well: no old rows may follow the new ones.
+    if (::ftruncate(fd_.get(), static_cast<off_t>(copied)) != 0 && outcome) {
+      return unexpected(os_error(errno));
+    }
+    if (!outcome) return outcome;
+    return sync_and_close();
+  }
+
+  // Writes all that `source` still holds to `fd_`, through the buffer, which must be empty;
+  // `copied` grows by the bytes written either way.
+  Expected<void> copy_from(int source, std::size_t& copied) {
+    for (;;) {
+      const ssize_t n = posix_file::read_retrying(source, buffer_.get(), kBufferSize);
+      if (n < 0) return unexpected(os_error(errno));
+      if (n == 0) return {};
+      const std::string_view piece(buffer_.get(), static_cast<std::size_t>(n));
+      std::size_t written = 0;
+      auto outcome = write_all(piece, &written);
+      copied += written;
+      if (!outcome) return outcome;
+    }
+  }
 
   Expected<void> write_all(std::string_view text, std::size_t* written = nullptr) {
     const int failure = posix_file::write_all(fd_.get(), text, written);
@@ -229,7 +298,7 @@
   }
 
   Plan plan_;
-  std::string temporary_;  // empty when written in place or once renamed
+  std::string temporary_;  // empty when written in place or once renamed or copied
   posix_file::UniqueFd fd_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
